The success replies of the upload routes and of `/health` are each assembled by hand: every handler creates an object, sets `ok` and picks status 200 for itself. `finalize_upload` is the most awkward, because it takes a complete success body from `where_filed` and copies it member by member while skipping `ok`. A new route can easily forget `ok`, and the failure side already has `fail` for this. We want the success shape stated once, with each handler naming just its own members. Clients must keep getting the same members, values, insertion order and status.

Five functions here start a body the same way: `upload_chunk`, `where_filed`, `finalize_upload`, `upload_status` and `health` each call `Json::object()`, set `p::MEMBER_OK` to true, and then assign their own members one statement at a time. The four of them that are handlers end with `Reply::json(200, body)`, and `upload_result` wraps the result of `where_filed` in the same call. So the rule that a success is status 200 with `ok` true is written out again in each place, and nothing but habit keeps the copies alike.

The repetition does real harm in `finalize_upload`. `where_filed` returns a complete success body, `ok` included, because `upload_result` sends it as it stands. `finalize_upload` wants the same facts with a message in front, so it builds a second success body, loops over the first one and skips the key `p::MEMBER_OK`. A reader has to work out that the skip merely avoids setting a member that is already true. The cause is that `where_filed` mixes two jobs: it says where the file is, and it says that the request succeeded.

The failure side already has the shape I want. `fail` in `server/http/replies.h` makes the `{"ok": false, "error": message}` reply in one place, and routes only throw a `Refusal`. I add the counterpart, `succeed`, which takes the route's own members, puts `ok` first, appends the others in the order given and returns the 200 reply. It belongs in the anonymous namespace of this file, since these handlers are what needs it and the shared header can stay as it is.

For the argument I use a vector of name and value pairs, called `ReplyMembers`. The obvious alternative is to pass a `Json` object, but then `finalize_upload` would still have to merge two objects to get the message in front of the filing details, which is the awkward step I want to be rid of. With a vector, `where_filed` returns its four members and `finalize_upload` puts the message at the front with `emplace`. A plain `std::initializer_list` parameter would suit the fixed replies, but it is unsafe to return from `where_filed`, because its backing array would not outlive the call.

A smaller step would be a helper that returns an object holding only `ok`, which each handler then fills. That saves one line per handler, but it leaves the assignments, the repeated status 200 and the choice between skipping and overwriting `ok` in `finalize_upload`. I prefer that a handler states its members as a table and has no body variable at all.

Take a finished upload saved as `relatorio.pdf` with size 1200. Under the present lines `where_filed` returns five members: `ok`, `saved_as`, `saved_path`, `size` and `sha256`. `finalize_upload` sets `ok` and `message`, then the loop visits all five, drops `ok` and copies four, so the reply has six members. Under the new lines `where_filed` returns four pairs, the message becomes the first of five, and `succeed` sets `ok` and then those five. The reply has the same six members with the same values, set in the same order.

`upload_result` for the same upload sends the five members of `where_filed` today. Afterwards it passes the four pairs to `succeed`, which adds `ok` in front, so again nothing differs for the client. What does change is the meaning of `where_filed`: its result is no longer a reply body by itself. Its two callers, `finalize_upload` and `upload_result`, both have to go through `succeed`, and I give the function a comment that says `ok` is not among its members.

Order deserves care, because whether insertion order reaches the wire depends on the `Json` type, which probably keeps it. I do not want to rely on either answer, so every table lists its members in the order of the present assignments, and `succeed` inserts them in that order. Evaluation order holds too: the elements of a braced list are evaluated left to right, so in `where_filed` the call to `saved_as()` still comes before `app.store.saved_path(upload)`.

The values convert to `Json` implicitly, just as they do in the present assignments, whether they are strings, integers, the stored `meta` or the vector of chunk indexes. The cost is a further copy when the braced list fills the vector, which matters only a little for an `upload_status` with many chunk indexes. `succeed` therefore takes the vector by value and moves each value into the body, so that there is no second extra copy. I include `<utility>` and `<vector>` directly, since the file now uses `std::pair`, `std::move` and `std::vector` by name.

A test should pin down the full member set of each success reply, not only `ok`. The most useful one finalises an upload, checks for status 200 and exactly the six members, then asks `/upload_result` for the same ID and expects the same `saved_as`, `saved_path`, `size` and `sha256` with `ok` true and no `message`. A check on `/health` for `ok`, `status` and `server_time` covers the simplest table. All of these hold under the present lines as well, which is the point of the change.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/sha256.h"
@@ -71,6 +73,17 @@
     } catch (const Failure& e) {
         throw Refusal{400, e.what()};
     }
+}
+
+// The members a route's success reply has besides "ok", in the order they are sent.
+using ReplyMembers = std::vector<std::pair<const char*, Json>>;
+
+// The JSON success reply every route gives, the counterpart of fail(): {"ok": true, ...}.
+Reply succeed(ReplyMembers members) {
+    Json body = Json::object();
+    body[p::MEMBER_OK] = true;
+    for (auto& [name, value] : members) body[name] = std::move(value);
+    return Reply::json(200, body);
 }
 
 // ---- /upload_chunk ----
@@ -128,63 +141,47 @@
     app.store.store_chunk(params, *sink);
     app.state.tell(server_events::ChunkStored{params.upload_id, params.filename, params.chunk_index,
                                               params.total_chunks, sink->size()});
-    Json body = Json::object();
-    body[p::MEMBER_OK] = true;
-    body[p::MEMBER_MESSAGE] = p::MSG_CHUNK_RECEIVED;
-    body[p::FIELD_UPLOAD_ID] = params.upload_id;
-    body[p::FIELD_CHUNK_INDEX] = params.chunk_index;
-    return Reply::json(200, body);
+    return succeed({{p::MEMBER_MESSAGE, p::MSG_CHUNK_RECEIVED},
+                    {p::FIELD_UPLOAD_ID, params.upload_id},
+                    {p::FIELD_CHUNK_INDEX, params.chunk_index}});
 }
 
 // ---- /finalize_upload, /upload_status, /upload_result ----
 
-Json where_filed(ServerApp& app, const FinishedUpload& upload) {
-    Json body = Json::object();
-    body[p::MEMBER_OK] = true;
-    body[p::MEMBER_SAVED_AS] = upload.saved_as();
-    body[p::MEMBER_SAVED_PATH] = app.store.saved_path(upload);
-    body[p::MEMBER_SIZE] = upload.size;
-    body[p::MEMBER_SHA256] = upload.sha256;
-    return body;
+// The members that tell where an upload's file is ("ok" is not among them).
+ReplyMembers where_filed(ServerApp& app, const FinishedUpload& upload) {
+    return {{p::MEMBER_SAVED_AS, upload.saved_as()},
+            {p::MEMBER_SAVED_PATH, app.store.saved_path(upload)},
+            {p::MEMBER_SIZE, upload.size},
+            {p::MEMBER_SHA256, upload.sha256}};
 }
 
 Reply finalize_upload(ServerApp& app, Request& request) {
     const std::string upload_id = upload_id_of(request.field(p::FIELD_UPLOAD_ID));
     const FinishedUpload done = app.store.finalize(upload_id);
-    Json body = Json::object();
-    body[p::MEMBER_OK] = true;
-    body[p::MEMBER_MESSAGE] = p::MSG_UPLOAD_FINALIZED;
-    const Json filed = where_filed(app, done);
-    for (const auto& [key, value] : filed.items())
-        if (key != p::MEMBER_OK) body[key] = value;
-    return Reply::json(200, body);
+    ReplyMembers members = where_filed(app, done);
+    members.emplace(members.begin(), p::MEMBER_MESSAGE, p::MSG_UPLOAD_FINALIZED);
+    return succeed(std::move(members));
 }
 
 Reply upload_status(ServerApp& app, Request& request) {
     const std::string upload_id = upload_id_of(request.query(p::FIELD_UPLOAD_ID));
     const StoredUploadStatus status = app.store.status(upload_id);
-    Json body = Json::object();
-    body[p::MEMBER_OK] = true;
-    body[p::FIELD_UPLOAD_ID] = upload_id;
-    body[p::MEMBER_META] = status.meta;
-    body[p::MEMBER_RECEIVED_CHUNKS] = status.received_chunks;
-    body[p::MEMBER_CHUNK_INDEXES] = status.chunk_indexes;
-    return Reply::json(200, body);
+    return succeed({{p::FIELD_UPLOAD_ID, upload_id},
+                    {p::MEMBER_META, status.meta},
+                    {p::MEMBER_RECEIVED_CHUNKS, status.received_chunks},
+                    {p::MEMBER_CHUNK_INDEXES, status.chunk_indexes}});
 }
 
 Reply upload_result(ServerApp& app, Request& request) {
     const std::string upload_id = upload_id_of(request.query(p::FIELD_UPLOAD_ID));
     const auto saved = app.store.result(upload_id);
     if (!saved) throw Refusal{404, p::ERR_RESULT_NOT_FOUND};
-    return Reply::json(200, where_filed(app, *saved));
+    return succeed(where_filed(app, *saved));
 }
 
 Reply health(Request&) {
-    Json body = Json::object();
-    body[p::MEMBER_OK] = true;
-    body[p::MEMBER_STATUS] = p::STATUS_ONLINE;
-    body[p::MEMBER_SERVER_TIME] = iso_now();
-    return Reply::json(200, body);
+    return succeed({{p::MEMBER_STATUS, p::STATUS_ONLINE}, {p::MEMBER_SERVER_TIME, iso_now()}});
 }
 
 }  // namespace
